The facts about each kind of conditional section (<IfDefine>, <IfModule>, <IfVersion>, <IfFile>) are scattered: a name table with lengths counted by hand, four parallel tables of refusal texts, and a switch that picks the callback. Adding or renaming a kind means editing each of them consistently, and a wrong count or swapped row compiles silently and makes sections go unrecognised or warnings name the wrong one. Keep these facts together per kind, with lengths nobody counts and a wrong order refused at build time. Results, warning texts and the public interface must stay exactly as they are.

Five arrays describe the section kinds today. kKinds holds the lower-case name, its length and the shown form, while kNoArgument, kNoClosingMark, kEndAlone and kTooDeep each hold one refusal text per kind. All of them are read at index(kind), so they only work while every array lists the kinds in the order of the TavCondition enumerators. Nothing but a comment says so, and the compiler accepts any other order.

The lengths in kKinds are the second weak point. The values 8, 8, 9 and 6 are typed next to "ifdefine", "ifmodule", "ifversion" and "iffile", and the comment there admits that they are counted by hand. tav_condition_line() compares that many characters and then steps over them. If the 6 of "iffile" were a 5, the position after the name would land on its last "e", which is neither a blank nor ">", so the line would be reported as kNone.

The same count hides in two more places. tav_condition_line() starts with i + 7 > length, where 7 is "<" plus the six letters of "iffile", and after a possible "/" it tests length - i < 6. Both numbers are derived from the shortest name in the table, but only in someone's head. On a short enough line, a shorter name added later would be turned away by these tests before the loop ever compared it.

The third place that depends on the kind is the switch in tav_evaluate_condition(). It chooses between isDefined, isModuleLoaded and fileExists, all of which take the same three arguments and return bool. The case for kIfVersion only breaks, because that kind has already left the function through evaluateVersion(). So the switch carries one piece of data per kind, written as control flow.

I therefore want one row per kind that holds all of this: the enumerator, the name, the question to ask, the shown form and the four texts. A reader who wants to know about <IfFile> then looks at a single entry, and a person adding a kind fills in one row instead of touching five arrays and a switch. The rows are short enough that the texts can stay spelled out.

A macro could build the texts from the kind's name, since most of them differ only there. I decide against it. The kNoArgument texts differ in their last word ("a name", "a module", "a version", "a path"), so the macro would need that as a parameter too, and nobody could search the source for a warning they had seen. Whole literals cost a few lines and keep that possible.

For the lengths I use a small Literal type whose constexpr constructor takes a character array of N elements and stores N - 1. "iffile" is an array of 7, so its length comes out as 6 without anyone typing it. strlen() at each comparison would also remove the hand count, but it would measure the same constant texts again for every line that reaches the loop, and it would not help with the two bounds at the top of the function.

Those bounds come from shortestName(), a constexpr function that walks the table and whose result is kept in kShortestName. With the present names it is 6, so i + 1 + kShortestName is the same i + 7 as before. The check of the letters "i" and "f" stays as the cheap filter it is, so a name in the table has to begin with "if". I say that next to the field, because it is the one assumption about the text that remains.

The order of the rows still matters, since entryOf() uses the enumerator's value as the position. Each row now states its own kind, so a constexpr kindsInOrder() can compare the two and a static_assert can refuse a table with swapped rows. A linear search by kind would avoid the requirement altogether, but it would need an answer for a kind that is not found, which is a case no caller can act on. The stated kind has a second use: tav_condition_line() can copy it into the result instead of casting a loop counter back to TavCondition.

The question becomes a pointer to a data member of TavConditionContext, whose three callbacks share one function type. For <IfVersion> it is null, and that null is what sends the evaluation to evaluateVersion() before the "!" at the start of the arguments is looked at. It has to happen there, as an <IfVersion> negates through its operator word. Testing the pointer rather than the enumerator also means the later call through the member pointer cannot be reached with a null one.

There is a price. The switch had no default, so a compiler with the usual warnings probably points at a new enumerator that it does not handle, and that hint goes away. The static_assert sees rows in the wrong place, but it cannot see that a last enumerator has no row at all. I accept this, because the four text arrays had exactly the same hole already, and a missing row in one table is easier to notice than a missing entry in one of five.

Take "</IfFile>", 9 characters long. Today 0 + 7 is not above 9, the "/" moves i to 2, 9 - 2 is 7 and not below 6, and the name matches over 6 characters, leaving ">" next, so the line is a kEnd of kIfFile. With the computed length the same sums use 1 + 6 and 6, and the answer is the same. "<If>" has 4 characters and fails the first test both ways, so it stays kNone.

For an evaluation, take "<IfModule !mod_ssl.c>" while that module is not loaded. The "!" sets negate, the name "mod_ssl.c" goes to isModuleLoaded, the callback gives false, and false != true yields kTrue. Through the row's question the same callback gets the same three arguments, so the value does not move. A bare "<IfModule>" still yields kMalformed with "<IfModule> without a module", now read from the row.

The interface needs no change: tav_condition_name() keeps returning the shown form, which the configuration source uses when it warns about a section left open. The texts must remain literals with static lifetime, because problem_ keeps a bare pointer, and constexpr rows of string literals satisfy that. What a test should pin down is each of the four refusal texts for each kind where it can occur, start and end lines of every kind in mixed letter case, a name followed directly by another letter, and lines just shorter than "<iffile". The row order needs no test, as the build checks it.

@@ -22,53 +22,84 @@
 
 namespace {
 
-struct KindName {
-  const char* lower;  // as compared, without "<"
-  // Characters in `lower`, counted by hand: tav_condition_line() compares that many and then steps
-  // over them, so it must change together with the text.
+// A string literal with its length, which the compiler counts.
+struct Literal {
+  template <size_t N>
+  constexpr Literal(const char (&chars)[N])  // NOLINT: converting on purpose
+      : text(chars), length(N - 1) {}
+
+  const char* text;
   size_t length;
+};
+
+// The type of the callbacks of TavConditionContext.
+using Question = bool (*)(void* context, const char* name, size_t length);
+
+// What sets one kind of section apart from the others. The texts are literals, which lets problem_
+// and *problem keep bare pointers to them.
+struct KindEntry {
+  TavCondition kind;
+  // The name as compared, without "<". It begins with "if", which tav_condition_line() looks for
+  // before it compares any name.
+  Literal lower;
+  // The callback that decides the condition; null for <IfVersion>, which evaluateVersion() settles
+  // without asking the configuration.
+  Question TavConditionContext::*question;
   const char* shown;
-};
-// In TavCondition order.
-const KindName kKinds[] = {
-    {"ifdefine", 8, "<IfDefine>"},
-    {"ifmodule", 8, "<IfModule>"},
-    {"ifversion", 9, "<IfVersion>"},
-    {"iffile", 6, "<IfFile>"},
-};
-
-// Like kKinds, this table and the three after it are read at index(kind), so a new TavCondition
-// needs an entry in each, at the same place. The texts are literals, which lets problem_ and
-// *problem keep bare pointers to them.
-const char* const kNoArgument[] = {
-    "<IfDefine> without a name",
-    "<IfModule> without a module",
-    "<IfVersion> without a version",
-    "<IfFile> without a path",
-};
-const char* const kNoClosingMark[] = {
-    "<IfDefine> without its closing \">\"",
-    "<IfModule> without its closing \">\"",
-    "<IfVersion> without its closing \">\"",
-    "<IfFile> without its closing \">\"",
-};
-const char* const kEndAlone[] = {
-    "</IfDefine> without a matching <IfDefine>",
-    "</IfModule> without a matching <IfModule>",
-    "</IfVersion> without a matching <IfVersion>",
-    "</IfFile> without a matching <IfFile>",
-};
-const char* const kTooDeep[] = {
-    "<IfDefine> nested more than 1024 sections deep",
-    "<IfModule> nested more than 1024 sections deep",
-    "<IfVersion> nested more than 1024 sections deep",
-    "<IfFile> nested more than 1024 sections deep",
+  // Why a line is ignored.
+  const char* noArgument;     // a start without arguments
+  const char* noClosingMark;  // a start without its ">"
+  const char* endAlone;       // an end without its start
+  const char* tooDeep;        // a start with kMaxDepth sections open
+};
+
+// One entry for each TavCondition, in the order of the enumerators: entryOf() takes the
+// enumerator's value as the position.
+constexpr KindEntry kKinds[] = {
+    {TavCondition::kIfDefine, "ifdefine", &TavConditionContext::isDefined,
+     "<IfDefine>", "<IfDefine> without a name",
+     "<IfDefine> without its closing \">\"",
+     "</IfDefine> without a matching <IfDefine>",
+     "<IfDefine> nested more than 1024 sections deep"},
+    {TavCondition::kIfModule, "ifmodule", &TavConditionContext::isModuleLoaded,
+     "<IfModule>", "<IfModule> without a module",
+     "<IfModule> without its closing \">\"",
+     "</IfModule> without a matching <IfModule>",
+     "<IfModule> nested more than 1024 sections deep"},
+    {TavCondition::kIfVersion, "ifversion", nullptr,
+     "<IfVersion>", "<IfVersion> without a version",
+     "<IfVersion> without its closing \">\"",
+     "</IfVersion> without a matching <IfVersion>",
+     "<IfVersion> nested more than 1024 sections deep"},
+    {TavCondition::kIfFile, "iffile", &TavConditionContext::fileExists,
+     "<IfFile>", "<IfFile> without a path",
+     "<IfFile> without its closing \">\"",
+     "</IfFile> without a matching <IfFile>",
+     "<IfFile> nested more than 1024 sections deep"},
 };
 static_assert(TavConditionStack::kMaxDepth == 1024, "the texts above say so");
 
-// The enumerator's value is the table position; tav_condition_line() casts the other way, from a
-// position in kKinds back to a kind.
-size_t index(TavCondition kind) { return static_cast<size_t>(kind); }
+constexpr bool kindsInOrder() {
+  for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
+    if (static_cast<size_t>(kKinds[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds must list the kinds as TavCondition does");
+
+constexpr size_t shortestName() {
+  size_t shortest = kKinds[0].lower.length;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.lower.length < shortest) shortest = entry.lower.length;
+  }
+  return shortest;
+}
+// No line with fewer characters after its "<" can start or end a section.
+constexpr size_t kShortestName = shortestName();
+
+const KindEntry& entryOf(TavCondition kind) {
+  return kKinds[static_cast<size_t>(kind)];
+}
 
 // The server's version: 2.4, its patch level unknown.
 constexpr long kMajor = 2;
@@ -268,7 +299,7 @@
   while (count < 3 && tav_apache_next_word(&cursor, &remaining, &words[count]))
     ++count;
   if (count == 0) {
-    *problem = kNoArgument[index(TavCondition::kIfVersion)];
+    *problem = entryOf(TavCondition::kIfVersion).noArgument;
     return TavConditionValue::kMalformed;
   }
   if (count == 3) {
@@ -314,35 +345,36 @@
 }  // namespace
 
 const char* tav_condition_name(TavCondition kind) {
-  return kKinds[index(kind)].shown;
+  return entryOf(kind).shown;
 }
 
 TavConditionLine tav_condition_line(const char* line, size_t length) {
   TavConditionLine result;
   size_t i = 0;
   while (i < length && tav_is_blank(line[i])) ++i;
-  // Seven is "<" plus the six letters of "iffile", the shortest name. The test also keeps the
-  // reads of line[i] inside the line.
-  if (i + 7 > length || line[i] != '<') return result;
+  // The least a start holds is "<" and the shortest name. The test also keeps the reads of line[i]
+  // inside the line.
+  if (i + 1 + kShortestName > length || line[i] != '<') return result;
   ++i;
   const bool end = line[i] == '/';
   if (end) ++i;
-  // The "/" of an end has used up one more character, so the room for six letters is tested again
-  // before two of them are read. Setting bit 0x20 folds upper case onto lower case.
-  if (length - i < 6 || (line[i] | 0x20) != 'i' || (line[i + 1] | 0x20) != 'f')
+  // The "/" of an end has used up one more character, so the room for the shortest name is tested
+  // again before its "if" is read. Setting bit 0x20 folds upper case onto lower case.
+  if (length - i < kShortestName || (line[i] | 0x20) != 'i' ||
+      (line[i + 1] | 0x20) != 'f')
     return result;
-  for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
-    const KindName& name = kKinds[k];
+  for (const KindEntry& entry : kKinds) {
+    const Literal& name = entry.lower;
     // The rest of the line may be shorter than this name though long enough for another, so the
     // length is tested before the comparison. A name that fits no entry, such as plain "<If",
     // leaves the loop and is reported as kNone.
     if (length - i < name.length ||
-        !tav_word_is(line + i, name.length, name.lower))
+        !tav_word_is(line + i, name.length, name.text))
       continue;
     size_t j = i + name.length;
     // "<IfModuleX" is another section.
     if (j < length && !tav_is_blank(line[j]) && line[j] != '>') return result;
-    result.kind = static_cast<TavCondition>(k);
+    result.kind = entry.kind;
     // An end is accepted on its name alone; whatever follows, a missing ">" included, is not
     // examined.
     if (end) {
@@ -370,9 +402,10 @@
 TavConditionValue tav_evaluate_condition(TavCondition kind, TavTextRange args,
                                          const TavConditionContext& context,
                                          const char** problem) {
-  // Goes first because <IfVersion> takes its "!" from the operator word, not from the start of the
-  // arguments, and asks nothing of `context`.
-  if (kind == TavCondition::kIfVersion) return evaluateVersion(args, problem);
+  const KindEntry& entry = entryOf(kind);
+  // Goes first because <IfVersion>, the kind without a question, takes its "!" from the operator
+  // word, not from the start of the arguments, and asks nothing of `context`.
+  if (entry.question == nullptr) return evaluateVersion(args, problem);
   const char* cursor = args.text;
   size_t remaining = args.length;
   const bool negate = remaining > 0 && *cursor == '!';
@@ -383,7 +416,7 @@
   TavApacheWord word;
   if (!tav_apache_next_word(&cursor, &remaining, &word) ||
       word.text.length == 0) {
-    *problem = kNoArgument[index(kind)];
+    *problem = entry.noArgument;
     return TavConditionValue::kMalformed;
   }
   // A quote escaped inside a quoted name is the one case that needs a copy.
@@ -396,19 +429,8 @@
     // characters still exist when the callback reads them.
     name = {unescaped.data(), unescaped.size()};
   }
-  bool holds = false;
-  switch (kind) {
-    case TavCondition::kIfDefine:
-      holds = context.isDefined(context.context, name.text, name.length);
-      break;
-    case TavCondition::kIfModule:
-      holds = context.isModuleLoaded(context.context, name.text, name.length);
-      break;
-    case TavCondition::kIfFile:
-      holds = context.fileExists(context.context, name.text, name.length);
-      break;
-    case TavCondition::kIfVersion: break;
-  }
+  const bool holds = (context.*entry.question)(context.context, name.text,
+                                               name.length);
   return holds != negate ? TavConditionValue::kTrue : TavConditionValue::kFalse;
 }
 
@@ -457,7 +479,7 @@
       open_.truncate(size - 1);
       return 0;
     }
-    return ignore(kEndAlone[index(line.kind)]);
+    return ignore(entryOf(line.kind).endAlone);
   }
   if (line.type != TavConditionLine::kStart) return 0;
   const char* why = nullptr;
@@ -465,10 +487,10 @@
   // The cheap refusals come first, so the callbacks are not asked about a section that will be
   // skipped anyway.
   if (open_.size() >= kMaxDepth) {
-    why = kTooDeep[index(line.kind)];
+    why = entryOf(line.kind).tooDeep;
     value = TavConditionValue::kMalformed;
   } else if (!line.closed) {
-    why = kNoClosingMark[index(line.kind)];
+    why = entryOf(line.kind).noClosingMark;
     value = TavConditionValue::kMalformed;
   } else {
     value = tav_evaluate_condition(line.kind, line.args, context, &why);
